Style and microphone names go into the tray menu exactly as stored, apart from trimming on microphones. A very long name stretches the menu, a line break or other control character lands inside a label, and two styles that share a name give identical rows.

Such names should appear on one line, with at most 80 characters of the name and the middle left out when it is longer. Styles sharing a name should be numbered, as in "Notes" and "Notes (2)", with the submenu title matching the row. Invalid UTF-8 should appear as U+FFFD. Ids, check marks and short, unique, clean names must stay as they are.

The menu texts in question come from two sources that the program does not control: the names users give their styles, and the names audio devices report. In `style_items` the label is `style_display_name(s)` passed directly to `item()`, and in `mic_items` it is the device name after `trim_white_space`. `item()` escapes the label, and escaping only deals with underscores. Nothing on that path looks at length, at control characters, or at whether two rows end up reading the same.

The duplicate case is the most awkward one for a user. `style_items` builds the id from `s.id` and sets `checked` by comparing ids, so the program always knows which of two styles called "Notes" is meant. The user sees two rows that both read "Notes" and can tell them apart only by the check mark. The submenu title has the same problem, because `style_menu_label` returns "Style: Notes" for either one.

Length and line breaks are simpler. A style named with 100 letters gives a label of 100 letters today, and a style named "Meeting notes", then a line break, then "short" gives a label with that break inside. I want the second to read "Meeting notes short", and the first to show its first 40 letters, an ellipsis and its last 39, which makes 80 characters in all.

I cut the middle instead of the end. Device names often begin with a common vendor or controller text and carry the distinguishing part last, and users probably number or date their styles at the end too. Keeping both ends preserves more of what separates two names than keeping only the first 80 characters would. The ellipsis counts towards the 80, but a number or " (not connected)" comes on top, because those are added by the menu and must never be cut away.

The count has to be in Unicode characters and not in bytes, or a name in a non-Latin script would be cut much earlier and possibly in the middle of a sequence. `decode_utf8` and `append_utf8` from the Unicode helpers do the conversion. `decode_utf8` reads an invalid sequence as U+FFFD, so a broken name comes out as valid UTF-8. That is a visible change for such names, and the task asks for it.

Cutting by scalar value can still separate an accent from its letter or break a joined emoji. I therefore move each cut outwards while the character after it extends the one before it, or while a zero width joiner stands just before it. Combining diacritical marks, variation selectors, skin tones and the joiner are covered. This is not full grapheme segmentation, but it handles the common cases with one small predicate. Spaces next to the cut go as well, so the ellipsis touches text on both sides. The shortened name can then be a little under 80 characters, which is fine.

For control characters, a run of them becomes one space, and a run at either end disappears. Ordinary spaces stay untouched, even when doubled, since I have no reason to change names that display properly today. The set is the C0 and C1 controls with DEL, plus U+2028 and U+2029, so tab and NEL are included.

Shortening must happen before escaping. `escape_label` turns "_" into "__", and a cut after that could fall between the two marks and leave a lone mnemonic mark. Fitting the plain name first also means that an underscore counts once. `item()` already escapes whatever it gets, so the generated rows only need fitted text passed in, and the two submenu titles fit the name inside their existing `escape_label` call.

Numbering needs the whole list, so it cannot live in `style_display_name`, which sees one style. That function keeps returning the stored name. A shared helper, `style_names`, computes the texts for the list, and both `style_items` and `style_menu_label` use it. The refresh code passes the same list and current id to both functions, so the title and the checked row agree: with two styles called "Notes" and the second one chosen, the title becomes "Style: Notes (2)" where it is "Style: Notes" now.

The number itself must not cause a new clash. With "Notes", "Notes" and "Notes (2)", simply counting would rename the second style to "Notes (2)" and collide with the third. I require a numbered text to be absent both from all fitted names and from the texts already given out, so the second becomes "Notes (3)" and the third keeps the name its user chose. The first holder of a name always stays unnumbered. A custom style without a name gives an empty text today, and I leave that as it is, since a bare " (2)" would explain nothing.

Microphones need a different rule for equal names. The choice is stored as a name, and `mic_items` checks every entry whose name equals it, so two devices with the same name are one choice as far as the program is concerned. Numbering them would promise a distinction that does not exist. Shortening, however, could make two different long names read alike, which would be a fresh problem of my own making. So `menu_names` takes an `EqualNames` argument: styles use `number`, while microphones use `leave`, where names equal in full share a text and only different names with the same fitted text are numbered.

In `mic_items` I collect the trimmed names by position, with an empty text standing for the default entry, so the indices still line up with `entries`. The default text from `platform_text` is used as before. The suffix for a missing choice is appended after fitting, and the `i > device_count` test does not change. `checked` still compares `*mic` with `*e`, the full names, which matters because a comparison on shortened texts could check the wrong device.

`mic_menu_label` only receives the chosen name, so it can fit the short name but cannot know about a number in the list. I accept that: it matters only when two different names have already become equal through fitting, and the row in the submenu still shows which one is checked. Changing its parameters would affect its callers for a very rare gain. The language texts need nothing, as they probably all come from a fixed table of short names.

Tests should pin the boundary: a name of exactly 80 characters is unchanged, and one of 81 letters becomes 40, an ellipsis and 39. They should also cover a break in the middle and at the ends, an accent at the cut, a long name with underscores, the three "Notes" styles together with the matching title, two identical devices staying unnumbered, and a long missing microphone that still ends in " (not connected)". Short, unique names without control characters should give the same labels as now.

@@ -1,5 +1,8 @@
 // Texts, states and generated items of the tray menu.
 #include "tray/menu_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/unicode.h"
 #include "platform/texts/texts.h"
@@ -9,7 +12,9 @@
 // Turns settings, device lists and the current activity into menu items and labels, without
 // keeping state of its own. Fixed items and generated ones are made through item(), which escapes
 // the label, while the functions that return a bare submenu label escape variable names
-// themselves. Generated items carry their meaning in the id: styles by their own id, languages and
+// themselves. Names that come from the user or from a device are first made fit for a menu: one
+// line, a limited length, and numbers where two rows would read the same. This concerns the
+// labels only. Generated items carry their meaning in the id: styles by their own id, languages and
 // microphones by position. The caller must therefore keep the list it built the items from, and
 // item_position reads the number back when one is chosen.
 std::string default_hotkey_text() { return hotkey::hotkey_display_text(hotkey::default_dictation_hotkey()); }
@@ -19,7 +24,8 @@
     out.reserve(text.size());
     for (char c : text) {
         // Each character is copied and an underscore is added once more, so "my_mic" becomes
-        // "my__mic". Applying this twice would double the marks again.
+        // "my__mic". Applying this twice would double the marks again. Names are shortened before
+        // they come here, so that no cut can fall between the two marks.
         out += c;
         if (c == '_') out += '_';
     }
@@ -27,6 +33,109 @@
 }
 
 namespace {
+
+// The most characters (Unicode scalar values) of a name that a label shows, the ellipsis included.
+// A number or a note such as " (not connected)" comes on top, as it must never be cut off.
+constexpr std::size_t kMaxNameLength = 80;
+constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that would break or garble a one-line label: the C0 and C1 controls with DEL (tab, CR,
+// LF and NEL among them) and the line and paragraph separators.
+bool is_break(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Whether `c` is drawn as part of the character before it: combining diacritical marks, the joiner,
+// variation selectors and skin tones.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a cut before text[pos] would tear apart what is drawn as one character. `pos` must lie
+// inside the text, with at least one character before it.
+bool splits_character(std::u32string_view text, std::size_t pos) {
+    return extends_previous(text[pos]) || text[pos - 1] == kZeroWidthJoiner;
+}
+
+// The name on one line and at most kMaxNameLength characters long, not yet escaped. Each run of
+// breaks becomes one space, or nothing at either end. A longer name loses its middle, since names
+// of devices often differ only in their last words. Invalid UTF-8 comes out as U+FFFD.
+std::string fit_name(std::string_view name) {
+    std::u32string text;
+    text.reserve(name.size());
+    bool break_before = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = decode_utf8(name, pos);
+        if (is_break(c)) {
+            break_before = true;
+            continue;
+        }
+        if (break_before && !text.empty()) text += U' ';
+        break_before = false;
+        text += c;
+    }
+
+    // The characters from `head` up to `tail` are left out; without a cut both are at the end.
+    std::size_t head = text.size();
+    std::size_t tail = text.size();
+    if (text.size() > kMaxNameLength) {
+        // 40 characters, the ellipsis and 39 characters make 80. Both cuts then move outwards past
+        // spaces and to the edge of a whole character.
+        head = kMaxNameLength / 2;
+        tail = text.size() - (kMaxNameLength - 1 - head);
+        while (head > 0 && (splits_character(text, head) || text[head - 1] == U' ')) --head;
+        while (tail < text.size() && (splits_character(text, tail) || text[tail] == U' ')) ++tail;
+    }
+
+    const std::u32string_view whole = text;
+    std::string out;
+    out.reserve(name.size());
+    for (char32_t c : whole.substr(0, head)) append_utf8(out, c);
+    if (head < tail) append_utf8(out, kEllipsis);
+    for (char32_t c : whole.substr(tail)) append_utf8(out, c);
+    return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What menu_names does with names that are equal in full: number them, or give them the same text
+// because they stand for the same choice.
+enum class EqualNames { number, leave };
+
+// The fitted names by position, with " (2)", " (3)" and so on after those that would repeat an
+// earlier one. Empty names stay empty.
+std::vector<std::string> menu_names(const std::vector<std::string>& names, EqualNames equal) {
+    std::vector<std::string> fitted;
+    fitted.reserve(names.size());
+    for (const std::string& n : names) fitted.push_back(fit_name(n));
+
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string text = fitted[i];
+        std::size_t same = i;
+        if (equal == EqualNames::leave) {
+            // Ends at i at the latest, where the name meets itself.
+            same = 0;
+            while (names[same] != names[i]) ++same;
+        }
+        if (same < i) {
+            text = out[same];
+        } else if (!text.empty() && contains(out, text)) {
+            // A number that makes up another entry's own name is passed over: "Notes", "Notes" and
+            // "Notes (2)" give "Notes", "Notes (3)" and "Notes (2)".
+            std::size_t n = 2;
+            do {
+                text = fitted[i] + " (" + std::to_string(n) + ")";
+                ++n;
+            } while (contains(fitted, text) || contains(out, text));
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
 
 // Callers pass the plain label, as the escaping happens here. The id is left untouched, so the
 // menu handler gets back exactly what was put in.
@@ -117,7 +226,7 @@
 
 std::string style_display_name(const cleanup::Style& style) {
     // A custom style without a name gives an empty text instead of falling through to the built-in
-    // names.
+    // names. The name is returned as stored; style_names makes it fit for the menu.
     if (!style.built_in) return style.name.value_or("");
     return builtin_style_name(style.id);
 }
@@ -126,12 +235,28 @@
 // the earlier choice.
 std::string current_style(const state::Settings& settings) { return settings.cleanup_on ? settings.style : "verbatim"; }
 
+namespace {
+
+// The styles' names as the menu shows them, by position and not yet escaped. The items and the
+// submenu label both take them from here, so that a numbered style reads the same in both.
+std::vector<std::string> style_names(const std::vector<cleanup::Style>& styles) {
+    std::vector<std::string> names;
+    names.reserve(styles.size());
+    for (const cleanup::Style& s : styles) names.push_back(style_display_name(s));
+    return menu_names(names, EqualNames::number);
+}
+
+}  // namespace
+
 std::vector<MenuItem> style_items(const std::vector<cleanup::Style>& styles, std::string_view current) {
+    const std::vector<std::string> names = style_names(styles);
     std::vector<MenuItem> out;
     out.reserve(styles.size());
-    for (const cleanup::Style& s : styles) {
-        MenuItem m = item("style:" + s.id, style_display_name(s), ItemKind::check);
-        // The comparison uses ids, so two styles with the same display name are still told apart.
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const cleanup::Style& s = styles[i];
+        MenuItem m = item("style:" + s.id, names[i], ItemKind::check);
+        // The comparison uses ids, so of two styles with the same stored name only the current one
+        // is checked.
         m.checked = s.id == current;
         out.push_back(std::move(m));
     }
@@ -139,8 +264,9 @@
 }
 
 std::string style_menu_label(const std::vector<cleanup::Style>& styles, std::string_view current) {
-    for (const cleanup::Style& s : styles) {
-        if (s.id == current) return escape_label("Style: " + style_display_name(s));
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        // The whole list is needed for the name, as its number depends on the styles before it.
+        if (styles[i].id == current) return escape_label("Style: " + style_names(styles)[i]);
     }
     // Reached when the current id is not in the list. An id that is no built-in one either ends up
     // as "Style: Verbatim".
@@ -201,20 +327,27 @@
                                 const std::optional<std::string>& mic) {
     std::vector<MenuItem> out;
     out.reserve(entries.size());
+    // Devices with the same name are one choice, since the choice is kept by name, so they are not
+    // numbered. Different names that read the same once shortened are. The default entry has an
+    // empty name here, which keeps the positions in step with `entries`.
+    std::vector<std::string> full_names;
+    full_names.reserve(entries.size());
+    for (const auto& e : entries) full_names.emplace_back(e ? trim_white_space(*e) : std::string_view());
+    const std::vector<std::string> names = menu_names(full_names, EqualNames::leave);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         std::string text;
         if (!e) {
             text = std::string(platform::texts::platform_text(platform::texts::PlatformText::default_mic_item));
         } else {
-            text = std::string(trim_white_space(*e));
+            text = names[i];
             // With two devices, position 0 is the default, 1 and 2 are the devices and 3 can only
             // be the missing choice, as 3 > 2.
             if (i > device_count) text += " (not connected)";
         }
         MenuItem m = item("mic:" + std::to_string(i), text, ItemKind::check);
-        // The untrimmed names are compared, since trimming is for display only. The default entry
-        // is checked when no microphone is chosen.
+        // The names are compared as the system gives them, since trimming, shortening and numbering
+        // are for display only. The default entry is checked when no microphone is chosen.
         m.checked = e ? (mic && *mic == *e) : !mic;
         out.push_back(std::move(m));
     }
@@ -237,7 +370,8 @@
 
 std::string mic_menu_label(const std::optional<std::string>& mic) {
     if (!mic) return "Microphone: Default";
-    return escape_label("Microphone: " + mic_short_name(*mic));
+    // The short name is picked from the full one first: a cut made earlier could lose a bracket.
+    return escape_label("Microphone: " + fit_name(mic_short_name(*mic)));
 }
 
 std::optional<std::size_t> item_position(std::string_view id, std::string_view prefix) {
